When a launch timeline or "init" data test fails, it says too little about what went wrong. A missing log line is reported as a bare false. Hand-over text that is not JSON ends the test in a parse exception, and an absent JSON member is read without a check. A timeline test that ends early also leaves debug mode switched on in the shared configuration. Failures should show the captured log lines or the offending JSON, and the settings should be reset however a timeline test ends. What the tests accept stays as strict as today.

The log checks in these tests all have the form EXPECT_TRUE(capture.Contains("info|quiet")). Contains returns a plain bool, so a failure tells me the expression, that it was false, and that true was expected. It does not tell me whether the message went to another category, had another text, or was not logged at all. Those are three different faults in Record, and the capture already holds the information that separates them.

The hand-over check has a different problem. The variable handed starts as an empty string, and json::parse(handed) runs straight after HandOver. If the callback does not run, the parse throws on empty input, and the test ends with a parser exception instead of a statement about the hand-over. The same happens if the callback delivers malformed text, and that text is not printed as such.

The loop over the entries then reads entry["event"] and entry["time"] from a const json. For a const object, nlohmann::json does not define the result of operator[] with an absent key: depending on the build it is an assertion that aborts the process or undefined behaviour. The "init" data test has the same weakness, because data is const and "appid", "appstore", "identify" and "applet_file_path" are read without asking whether they exist. A renamed member could therefore take down the whole test binary instead of failing one test.

There is also a type question. The present EXPECT_TRUE on is_number_integer does not stop the test, so get<int64_t>() still runs on a value that has just been found wrong, and for a text value it throws. The path check passes data["applet_file_path"] directly to QString::fromStdString, which relies on an implicit conversion that throws for anything but a string. In both places a fatal check on the type belongs before the read.

For the log lines I want a predicate that returns ::testing::AssertionResult, which googletest offers for this purpose. Logged asks Contains first, so the matching rule stays the one LogCapture defines: the full line, category included. On failure it appends what lines() returns. I could instead stream the captured lines after each EXPECT_TRUE, but that repeats the same loop at three checks. Changing Contains itself is not attractive either, because LogCapture is a shared helper and other tests probably use it as a bool.

As an example, suppose Record sent level 3 to "debug" by mistake. For the "quiet" milestone the present check reports that capture.Contains("info|quiet") is false, and no more. With Logged the failure reads: no "info|quiet" among the captured lines, followed by debug|quiet on a line of its own. The wrong category is then obvious without a debugger. If nothing was logged, the message ends in "none", so silence is not mistaken for a formatting problem.

For the JSON members I use HasMembers, which takes the value and the names and collects all the absent names before it answers. A single failure then lists every missing member together with the dumped value. It builds on contains, which returns false for a value that is not an object, so an entry that is a plain number or null is covered by the same message. Using at() instead of operator[] would avoid the undefined read, but it throws at the first missing key and does not show the rest of the object.

The parse changes to json::parse(handed, nullptr, false), which returns a discarded value for bad input instead of throwing. The next line asserts is_array and prints the text. With handed equal to "", the present code leaves the test through an exception, while the new code stops with the message handed over: "". With "[]", both versions reach the size check and fail there with the size 0, but the new one adds the text, so a wrong size is shown together with what was handed over. Asking for an array is not a new demand on the program, since HandOver is documented to give a JSON array.

These fatal checks make one existing hazard more visible. The timeline test sets remote_debug to "1" and resets settings_ in its last statement. Any early return skips that statement, and the configuration is process-wide, so debug mode would stay on for whichever test runs next. The failed size assertion and a thrown parse error already have this effect today. Adding more ways out without dealing with it would be careless.

I move the reset into TearDown of a small LaunchTimelineTest fixture, the form LaunchQueryParamsTest uses in this same program. TearDown runs after a fatal failure and after an exception that googletest catches. Both timeline tests share the suite name, and googletest does not allow TEST and TEST_F to be mixed within one suite, so LevelChoosesTheLogCategory has to become TEST_F as well. Its only difference is that the settings are emptied afterwards, which does no harm. The test names do not change, so existing filters still select them.

The order of the checks matters. HasMembers must pass before operator[] runs, the type assertions must pass before get, and the size assertion stays ahead of the loop. In the "init" test the member check comes directly after MakeIpcInitData, and the string check comes right before the path is converted. I do not forbid additional members in either place, because the present tests do not, and a new field in the "init" message should not break them.

No expectation gets weaker: three entries, the set of event names, the lower bound on the time, the categories per level, the "[]" of the later hand-over and the "/ident9" ending all remain. With a correct program the tests follow the same path as now and produce no additional output. What remains to check by hand is the failure text itself, for instance by temporarily expecting a wrong category or a misspelled member name and reading the message.

@@ -26,9 +26,38 @@
 // test calls HandOver on it.
 service::VelTorBootConfig& Config() { return service::VelTorService::GetInstance().GetConfig(); }
 
+// Whether the capture holds the line. A failed check lists the lines that were captured, since a
+// bare "false" does not tell a wrong category from a wrong text or from silence.
+::testing::AssertionResult Logged(const LogCapture& capture, const std::string& line) {
+  if (capture.Contains(line)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no \"" << line << "\" among the captured lines:";
+  const std::vector<std::string> lines = capture.lines();
+  if (lines.empty()) failure << " none";
+  for (const auto& captured : lines) failure << "\n  " << captured;
+  return failure;
+}
+
+// Whether the value is an object with all the named members. operator[] of a const json is
+// undefined for an absent key, so a test asks here before it reads.
+::testing::AssertionResult HasMembers(const json& value, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const auto& name : names) {
+    if (!value.contains(name)) missing += " \"" + name + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no member" << missing << " in " << value.dump();
+}
+
+class LaunchTimelineTest : public ::testing::Test {
+ protected:
+  // Runs after a fatal failure too, so debug mode does not stay on for the next test.
+  void TearDown() override { Config().settings_ = json::object(); }
+};
+
 // The timeline is one record per process that closes for good at its first hand-over, so
 // its whole life is one test.
-TEST(LaunchTimelineTest, CollectsOnlyInDebugModeAndOnlyUntilTheHandOver) {
+TEST_F(LaunchTimelineTest, CollectsOnlyInDebugModeAndOnlyUntilTheHandOver) {
   auto& timeline = LaunchTimeline::Instance();
   Config().settings_ = json::object();
   qunsetenv("VELTOR_DEBUG");
@@ -36,7 +65,7 @@
   {
     LogCapture capture;
     timeline.Record("quiet", 3);
-    EXPECT_TRUE(capture.Contains("info|quiet"));
+    EXPECT_TRUE(Logged(capture, "info|quiet"));
   }
   timeline.HandOver([&](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 0);
@@ -52,13 +81,19 @@
   other.join();
   std::string handed;
   timeline.HandOver([&](const std::string& text) { handed = text; });
-  const auto entries = json::parse(handed);
-  ASSERT_EQ(entries.size(), 3u);
+  // Parsed without exceptions: text that is not JSON, or a callback that did not run, then fails
+  // the next check, which shows the text.
+  const auto entries = json::parse(handed, nullptr, false);
+  ASSERT_TRUE(entries.is_array()) << "handed over: \"" << handed << "\"";
+  ASSERT_EQ(entries.size(), 3u) << "handed over: " << handed;
   // A set, since the other thread's milestone may land before or after "GetAppletInfo start".
   std::set<std::string> events;
   for (const auto& entry : entries) {
+    ASSERT_TRUE(HasMembers(entry, {"event", "time"}));
+    ASSERT_TRUE(entry["event"].is_string()) << entry.dump();
     events.insert(entry["event"].get<std::string>());
-    EXPECT_TRUE(entry["time"].is_number_integer());
+    // Fatal, because reading another type as a number below would throw.
+    ASSERT_TRUE(entry["time"].is_number_integer()) << entry.dump();
     // A Unix time in seconds has ten digits and would fail this bound.
     EXPECT_GT(entry["time"].get<int64_t>(), 1600000000000);
   }
@@ -67,16 +102,15 @@
   {
     LogCapture capture;
     timeline.Record("after", 3);
-    EXPECT_TRUE(capture.Contains("info|after"));
+    EXPECT_TRUE(Logged(capture, "info|after"));
   }
   // In debug mode a later hand-over still calls back, now with an empty array. The variable held
   // the three entries until here, so the new value shows that the callback ran.
   timeline.HandOver([&](const std::string& text) { handed = text; });
   EXPECT_EQ(handed, "[]");
-  Config().settings_ = json::object();
 }
 
-TEST(LaunchTimelineTest, LevelChoosesTheLogCategory) {
+TEST_F(LaunchTimelineTest, LevelChoosesTheLogCategory) {
   const std::pair<int, const char*> cases[] = {{1, "trace"}, {0, "debug"}, {2, "debug"}, {-1, "debug"},
                                                {3, "info"},  {4, "info"}};
   for (const auto& [level, category] : cases) {
@@ -84,7 +118,7 @@
     // could otherwise satisfy a later case.
     LogCapture capture;
     LaunchTimeline::Instance().Record("milestone", level);
-    EXPECT_TRUE(capture.Contains(std::string(category) + "|milestone")) << level;
+    EXPECT_TRUE(Logged(capture, std::string(category) + "|milestone")) << "level " << level;
   }
 }
 
@@ -144,12 +178,16 @@
   Config().identify_ = "ident9";
   Config().domain_md5_ = "d41d8cd98f00b204e9800998ecf8427e";
   const json data = MakeIpcInitData();
+  ASSERT_TRUE(HasMembers(data, {"appid", "appstore", "identify", "applet_file_path"}));
   EXPECT_EQ(data["appid"], "app9");
   EXPECT_EQ(data["appstore"], "store");
   EXPECT_EQ(data["identify"], "ident9");
   EXPECT_EQ(data["applet_file_path"], util::PathUtil::UserDataDir(QString()).toStdString());
+  // Fatal, because converting another type to a text would throw.
+  ASSERT_TRUE(data["applet_file_path"].is_string()) << data.dump();
+  const auto folder = data["applet_file_path"].get<std::string>();
   // The folder for an empty argument ends in identify_, so it moves with the configuration.
-  EXPECT_TRUE(QString::fromStdString(data["applet_file_path"]).endsWith("/ident9"));
+  EXPECT_TRUE(QString::fromStdString(folder).endsWith("/ident9")) << "folder: \"" << folder << "\"";
 }
 
 }  // namespace
